In the keyboard window tests, the key read after the wait is checked against whatever probe output has arrived at that moment, so a slow probe can fail a correct run. These checks should wait for the key report. The Shift test should also confirm that nothing was entered by the time the probe closes.

value_after calls read_reports once and searches the text collected so far. It returns "?" when after_line is missing, when no key report follows it, or when the line of that report has no newline yet. The Shift test calls it right after wait_for("woke=1") succeeds, and that only proves that the woke=1 line has arrived. The probe reports inkey on a later line, so the test can look at the pipe between the two writes. The comparison then fails although the program did nothing wrong.

Suppose seen holds "waiting=1", "woke=1" and nothing more. Today value_after("woke=1", "inkey") returns "?" at once, and a test that expects "78" fails. The same happens when the text ends in "inkey=7" without a newline. With the lookup inside poll_until, both cases count as not there yet, and the call returns "78" once the full line is in. An empty value still counts as a report: "inkey=" followed by a newline gives "", which is what the Shift test expects. If the report does not come within the default time-out of poll_until, the result is still "?", so a probe that goes silent still fails the check, only later.

I could put a pause_ms before each check, but that only guesses at a delay and slows the runs that are already in order. Waiting for the line "inkey=78" with wait_for would work for one value, but a wrong value would then show up as a time-out instead of as a plain mismatch. Polling inside value_after keeps the calls as they are and still compares the first report after the wait.

The Shift test has a related gap, because it judges only the first inkey report. If that one is empty and a later one reads "00", the present check passes although Shift has entered something. all_keys_read joins the keys from the inkey reports, so it would give "00" there and "" in a correct run. I ask for it after close_window, when the probe has ended and its remaining output has probably been collected, so the result does not depend on when the test looks.

@@ -85,16 +85,23 @@
     bool wait_for(const std::string &line, int timeout_ms = kTimeoutMs) {
         return poll_until([&] { return reported(line); }, timeout_ms);
     }
-    // The value of the first report of key after the report after_line, or "?" when there is none.
+    // Waits for the first whole report of key after the report after_line and returns its value, or "?"
+    // when none came in time.
     std::string value_after(const std::string &after_line, const std::string &key) {
-        read_reports();
-        std::string text = "\n" + seen;
-        size_t at = text.find("\n" + after_line + "\n");
-        if (at == std::string::npos) return "?";
-        size_t k = text.find("\n" + key + "=", at + 1);
-        if (k == std::string::npos) return "?";
-        size_t start = k + key.size() + 2, end = text.find('\n', start);
-        return end == std::string::npos ? "?" : text.substr(start, end - start);
+        std::string value = "?";
+        poll_until([&] {
+            read_reports();
+            std::string text = "\n" + seen;
+            size_t at = text.find("\n" + after_line + "\n");
+            if (at == std::string::npos) return false;
+            size_t k = text.find("\n" + key + "=", at + 1);
+            if (k == std::string::npos) return false;
+            size_t start = k + key.size() + 2, end = text.find('\n', start);
+            if (end == std::string::npos) return false; // the line is still being written
+            value = text.substr(start, end - start);
+            return true;
+        });
+        return value;
     }
     // Every key the probe read from the BIOS buffer so far, as hex bytes.
     std::string all_keys_read() {
@@ -151,6 +158,7 @@
     ASSERT_TRUE(wait_for("woke=1"));
     EXPECT_EQ(value_after("woke=1", "inkey"), "");
     EXPECT_EQ(close_window(), 0);
+    EXPECT_EQ(all_keys_read(), "") << "Shift entered a key after the first read";
 }
 
 TEST_F(KeyboardTest, ScrollLockDoesNotEndTheWaitButTurnsItsToggle) {
